VideoExpandTo32 accepts any VideoFormat, but 1555 and 4444 pixels come out in the wrong colours because they are decoded as if they were 565. Both are texture formats that this code describes and offers, so a texture cannot be widened for viewing or comparison. Widening should give the right red, green and blue for 1555 and 4444. The output should stay fully opaque, and 565 and 555 results must not change.

VideoExpandTo32 makes a single decision about its source format: `is555` is true for VIDEO_FMT_555, and anything else is treated as 565. The comment above the function admits that a 1555 or 4444 source gives wrong colours. The presentation code passes the format of the front buffer, which is probably always 565 or 555, so the screen does not suffer. The gap matters to anyone who passes a texture level, because the function takes a VideoFormat and gives no sign that two of its values are misread.

The two formats need different treatment. 1555 has red, green and blue in the same bits as 555 and differs only in bit 15, which holds alpha. Letting `is555` cover both formats is therefore enough, provided the 555 path masks bit 15 out of red in both the vector and the scalar loop. It has to do that for 555 anyway, since that bit is unused there, but a test should pin it for 1555. For example, 0xFC00 is opaque full red in 1555. Read as 565 it has red 31, green 32 and blue 0, which widens to 0xFFFF8200, an orange. Read as 555 it becomes 0xFFFF0000.

4444 shares no channel layout with the others, as every channel is four bits wide. I could add a third case inside the existing loops, but red and blue are five bits wide in both 565 and 555, so a four-bit case would complicate the widening of those channels too. A separate row function, `expand_row_4444`, keeps that path alone and is chosen once per row, so the 565 and 555 loops keep their code. It repeats each nibble, which equals multiplying by 17. The pixel 0xF80F has red 8, green 0 and blue 15. Today it is read as 565 with red 31, green 0 and blue 15 and gives 0xFFFF007B, whereas the new path gives 0xFF8800FF.

I keep the written alpha at 255 for the new formats as well. Carrying the source alpha through would be possible, but the function's contract is an opaque result, and a caller that shows or compares the pixels would then have to handle transparency. A 1555 pixel with its alpha bit clear therefore widens to the same value as one with the bit set. VIDEO_FMT_Z16 and VIDEO_FMT_NONE are not colour formats, so they still fall through to the 565 decoding, and the comment now says so.

The new row function follows the existing scheme of vector groups of eight with a scalar loop for the rest, so both halves must agree. A test should widen a row of 13 pixels in each of the two formats, which exercises both loops, and compare every pixel with a plain per-pixel calculation. It should include pixels with zero alpha to pin the constant 255, and keep 565 and 555 cases alongside to show that their output is unchanged.

@@ -31,17 +31,45 @@
 
 }  // namespace video_internal
 
-// Any format other than 555 is decoded as 565, so a 1555 or 4444 source would give wrong colours.
-// The alpha written is always 255.
+// Widens one row of 4444 pixels. Repeating a nibble multiplies it by 17, so 15 reaches 255 and 8
+// gives 136. The source alpha is dropped and 255 written in its place.
+static void expand_row_4444(const uint8_t* s, uint32_t* d, int width) {
+  const __m128i low = _mm_set1_epi16(0x000F), high = _mm_set1_epi16(0x00F0), ff00 = _mm_set1_epi16((short)0xFF00);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+    // Each channel goes to the low nibble of its byte first, then is copied to the high one.
+    __m128i gb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(p, high), 4), _mm_and_si128(p, low));
+    __m128i r = _mm_and_si128(_mm_srli_epi16(p, 8), low);
+    gb = _mm_or_si128(gb, _mm_slli_epi16(gb, 4));
+    r = _mm_or_si128(r, _mm_slli_epi16(r, 4));
+    const __m128i ar = _mm_or_si128(r, ff00);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi16(gb, ar));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_unpackhi_epi16(gb, ar));
+  }
+  for (; x < width; x++) {
+    const uint32_t p = (uint32_t)s[2 * x] | (uint32_t)s[2 * x + 1] << 8;
+    const uint32_t r = (p >> 8) & 15, g = (p >> 4) & 15, b = p & 15;
+    d[x] = 0xFF000000u | (r * 17) << 16 | (g * 17) << 8 | b * 17;
+  }
+}
+
+// Decodes the four colour formats; anything else is read as 565. The alpha written is always 255,
+// also for 1555 and 4444, whose own alpha is ignored.
 void VideoExpandTo32(const uint8_t* src, int src_pitch, VideoFormat format, int width, int height, uint8_t* dst,
                      int dst_pitch) {
   // Every channel is widened by repeating its top bits (a 5 or 6-bit value
   // scaled to 0..255), eight pixels at a time on 16-bit lanes.
-  const bool is555 = format == VIDEO_FMT_555;
+  // 1555 has its colours where 555 has them.
+  const bool is555 = format == VIDEO_FMT_555 || format == VIDEO_FMT_1555;
   const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63), ff00 = _mm_set1_epi16((short)0xFF00);
   for (int y = 0; y < height; y++) {
     const uint8_t* s = src + (size_t)y * src_pitch;
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + (size_t)y * dst_pitch);
+    if (format == VIDEO_FMT_4444) {
+      expand_row_4444(s, d, width);
+      continue;
+    }
     int x = 0;
     // Only whole groups of eight go through here; a width of 13 leaves five pixels to the scalar
     // loop, which must produce identical values.
